Taking back a recovery copy fails to recognise a script when the copy's path and the project's path spell the same name with different Unicode bytes, such as a composed and a decomposed "é". The script is then treated as gone from the project, and the kept text is written out as a file, although the script is still listed. Such a copy should come back as edits of the listed script: in its editor when that script is shown, otherwise as its pending text with the script selected. The copy that was offered must still be the one discarded. When a listed path matches byte for byte, that script must be the one chosen.

The fault is in how `restoreRecovered` decides whether the script still belongs to the project. It compares `s.relativePath == copy.relativePath` as `std::string`, so byte for byte. The two strings have different origins: one names a file in the project folder, while the other belongs to a copy kept under the home folder and is probably read back from the directory there. Some file systems, HFS+ among them, store accented names in decomposed form, so a name can come back with other bytes than it was written with.

Part of the model already takes a wider view of equality. `SidebarItem` compares its payloads with `sameText`, which is canonical equality of two UTF-8 texts. Two spellings of one accented path are therefore the same item in the sidebar but two different scripts here. A wrong `listed` is costly, because the false case takes the branch for a script that is gone, where the kept text becomes its file again. The user then gets a write to disk instead of pending edits in the editor. Depending on the project's file system, that write either lands on the existing script or creates a second file whose name looks identical.

Take a project that lists `strategies/café.qlm` with é as the bytes C3 A9, and a copy whose path has it as 65 CC 81. Today the comparison is false, `listed` is false, and the text goes to disk. With canonical equality the lookup answers the listed spelling with C3 A9. If the editor shows that script, it receives the text through `restore`. Otherwise the text becomes pending under the C3 A9 path and that script is selected. For a plain path such as `strategies/a.qlm`, both spellings are the same bytes, so the result is the same as today.

Replacing `==` with `sameText` inside the `any_of` would not be enough. The editor check also compares with `copy.relativePath`, so it would miss the shown script. `setUnsavedText` would then file the text under the copy's spelling, and because the pending texts are keyed by `std::string`, a lookup with the listed spelling would not find it. The lookup therefore has to answer the path as the project lists it, and both the editor check and the pending text have to use that path. I pass it to `setSelection` as well, so that the selection carries the project's spelling.

The discard has to go the other way. The kept copy lies under the spelling it was offered with, and on a file system that distinguishes the two forms the listed spelling might name nothing there. So `ScriptRecovery::discard` keeps taking `copy.relativePath`, and a short comment says why the two paths differ at that point. Normalising the paths inside `recoveredScripts` looks tempting, but it would lose exactly the spelling that the discard needs.

A file system that distinguishes the forms can also hold two scripts whose names are canonically equal. For that reason an exact match wins wherever it stands in the list, and an equivalent one is used only when there is no exact match. Without that rule, the order of `scripts_` could send a copy to the wrong script even though the right one is there, which would be worse than today's behaviour.

The lookup returns the path by value and not a pointer into `scripts_`. `setUnsavedText` emits `changed`, and `scripts_` is a reference to a list owned elsewhere, so a listener could cause that list to be rebuilt before `setSelection` runs. A copied string stays valid through both calls. I also include `SidebarItem.h` directly, since the file now relies on `sameText` from it as well as on `SidebarItem`.

A test should list a script under the composed spelling and restore a `RecoveredScript` with the decomposed one. It should expect no problem, the text pending under the composed path, that script selected, and the script's file unchanged. A second case should show the script through an editor link and expect `restore` to receive the text. A third should list both spellings with the merely equivalent one first, and expect the exact one to be chosen. A script that is truly gone should still be written anew.

@@ -6,10 +6,29 @@
 #include "kit/Model/UnsavedEdits.h"
 #include "kit/Model/RegularFile.h"
 #include "kit/Model/ScriptEditorLink.h"
+#include "kit/Model/SidebarItem.h"
 
 namespace qm::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path, as the project lists it, of the script a kept copy belongs to; none when the script is
+// gone. The home folder's file system may spell an accented name in another canonically equivalent
+// form, so a script of the same text counts even when the bytes differ. An exact match goes first:
+// a file system that tells the forms apart can hold both.
+std::optional<std::string> listedPath(const std::vector<ScriptFile>& scripts, const std::string& copyPath) {
+    const ScriptFile* equivalent = nullptr;
+    for (const ScriptFile& script : scripts) {
+        if (script.relativePath == copyPath) return script.relativePath;
+        if (!equivalent && sameText(script.relativePath, copyPath)) equivalent = &script;
+    }
+    if (!equivalent) return std::nullopt;
+    return equivalent->relativePath;
+}
+
+}  // namespace
 
 // The folder is copied in, but home, the editor link and the script list are kept as references,
 // so their owners must outlive this object.
@@ -106,8 +125,8 @@
 std::vector<RecoveredScript> UnsavedEdits::recoveredScripts() const { return ScriptRecovery::list(home, folder_); }
 
 std::optional<std::string> UnsavedEdits::restoreRecovered(const RecoveredScript& copy) {
-    const bool listed = std::any_of(scripts_.begin(), scripts_.end(),
-                                    [&](const ScriptFile& s) { return s.relativePath == copy.relativePath; });
+    // Held by value: listeners of the signal sent below may change the script list.
+    const std::optional<std::string> listed = listedPath(scripts_, copy.relativePath);
     if (!listed) {
         // The script is gone from the project: the kept text becomes its file again.
         try {
@@ -122,14 +141,16 @@
         ScriptRecovery::discard(home, folder_, copy.relativePath);
         return std::nullopt;
     }
-    if (editorLink && editorLink->script && editorLink->restore && editorLink->script() == copy.relativePath) {
+    if (editorLink && editorLink->script && editorLink->restore && editorLink->script() == *listed) {
         editorLink->restore(copy.text);
     } else {
-        // This replaces any text already pending for the script, then selects it. The kept copy is
+        // This replaces any text already pending for the script, then selects it. The pending texts
+        // are looked up by the listed path, so the text goes under that spelling. The kept copy is
         // discarded only once the text has been handed over.
-        setUnsavedText(copy.relativePath, copy.text);
-        setSelection(SidebarItem::script(copy.relativePath));
+        setUnsavedText(*listed, copy.text);
+        setSelection(SidebarItem::script(*listed));
     }
+    // The copy lies under its own spelling of the path, which may differ from the listed one.
     ScriptRecovery::discard(home, folder_, copy.relativePath);
     return std::nullopt;
 }
